The portrait DANFE test for the instalment and payment boxes builds many entries but checks only the last printed instalment and the last payment form. An entry lost or misdated earlier would go unnoticed. Check all 60 printed instalments and all five payment forms.

The test fills the payment box with five forms of 7,00 each, but the only form it looks for in the text is fpValeAlimentacao, the last one. The instalments have the same weakness: the test expects D060 with 01/09/2023 and 10,00, and expects D061 to be absent, but it says nothing about the entries before D060. These assertions pin where the instalment box stops and that both boxes are filled, not that they are complete.

Suppose the layout skips D017. The present assertions still pass, because D060 is there and D061 is not. With a loop over 1 to 60, the test looks for "D017 01/02/2020 10,00" and fails with that text in the message. The expected date comes from adding i months to 2018-09-01, so the first entry must read "D001 01/10/2018 10,00" and the sixtieth gives the same text that is already asserted. This also catches a date printed beside the wrong number, which a search for the number alone would miss. The amounts are all 10,00, so a swap of amounts between instalments stays undetectable, and I do not claim otherwise in the comment.

For the payments, I put the forms in a named list, so that the setup and the assertions use the same five values and cannot drift apart. Each description from FormaPagamentoToDescricao must appear in the text. If fpCheque goes missing, the present lines pass and the new loop fails, naming that description. I also require at least as many occurrences of " 7,00" as there are forms. This is a lower bound and not an exact count, because the search covers the whole first page and another field could hold the same text.

I keep every existing assertion, including the one that ties fpValeAlimentacao to its amount and the one that excludes D061. The invoice data stays the same too, so the rendered page does not change. Separate tests for each box would only repeat this setup, so extending the existing case is the simpler choice.

@@ -321,8 +321,9 @@
     nfe.pag.Clear();
     // Five payment forms of 7,00 each, printed in a box because ExibeCampoDePagamento is
     // eipQuadro.
-    for (TdfFormaPagamento forma :
-         {fpDinheiro, fpCheque, fpCartaoCredito, fpCartaoDebito, fpValeAlimentacao}) {
+    const QList<TdfFormaPagamento> formas{fpDinheiro, fpCheque, fpCartaoCredito, fpCartaoDebito,
+                                          fpValeAlimentacao};
+    for (TdfFormaPagamento forma : formas) {
         TpagCollectionItem& pag = nfe.pag.New();
         pag.tPag = forma;
         pag.vPag = Currency(7);
@@ -340,8 +341,20 @@
     // The first 60 instalments, four to a row.
     EXPECT_TRUE(texto.contains(QStringLiteral("D060 01/09/2023 10,00")));
     EXPECT_FALSE(texto.contains(QStringLiteral("D061")));
+    // Each of those 60 is printed with its own due date, followed by the amount.
+    for (int i = 1; i <= 60; ++i) {
+        const QString vencimento = QDate(2018, 9, 1).addMonths(i).toString(QStringLiteral("dd/MM/yyyy"));
+        const QString parcela =
+            QStringLiteral("D%1 %2 10,00").arg(i, 3, 10, QLatin1Char('0')).arg(vencimento);
+        EXPECT_TRUE(texto.contains(parcela)) << parcela.toStdString();
+    }
     EXPECT_TRUE(texto.contains(QStringLiteral("PAGAMENTO DESCRIÇÃO VALOR")));
     EXPECT_TRUE(texto.contains(FormaPagamentoToDescricao(fpValeAlimentacao) + QStringLiteral(" 7,00")));
+    // Every form is named; the amount is searched on the whole page, so its count is a lower bound.
+    for (TdfFormaPagamento forma : formas)
+        EXPECT_TRUE(texto.contains(FormaPagamentoToDescricao(forma)))
+            << FormaPagamentoToDescricao(forma).toStdString();
+    EXPECT_GE(texto.count(QStringLiteral(" 7,00")), formas.size());
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(texto.contains(QStringLiteral("CAIXA%1").arg(i))) << i;
     EXPECT_TRUE(texto.contains(QStringLiteral("3,000")));
